The console tests never type with the B button while the on-screen keyboard is open, although this is how a player without a stylus enters text. A broken lookup of the key under the cursor, or a second character sneaking in from the button itself, would go unnoticed.

Please cover typing with B. It should enter the key under the cursor, including after the cursor keys or the stylus have moved the cursor. It should respect Shift and Caps, make the click sound, type nothing while the keyboard slides in, and not add the button's own character. The console's behaviour stays as it is.

The on-screen keyboard can be used in two ways. A stylus tap types the key it hits, and the cursor keys move a cursor whose key is then typed with `KEY_B`. The stylus case drives the first way with `rig.Tap`. The second way stops halfway, because the cursor is moved and its position is compared, but nothing presses the button that turns the position into a character. The rig's own key list describes `KEY_B` as the button that types the key under the keyboard's cursor, so this is intended behaviour and not an accident of the mappings.

The gap matters because typing with B involves a step that the existing checks skip. `EXPECT_EQ(FakeNow(), rig.audio.sound.sfxLastPlayed[13])` follows a direct call of `PutC`, which already receives the finished character. With the button, the console must first translate `cursorColumn` and `cursorRow` into a character and then hand it on, probably to the same `PutC`. A wrong row or a half-key offset in that translation would leave every direct call of `PutC` correct.

I want the rig to offer this as one operation, next to `At`. `At` only writes the two cursor fields, so `TypeAt` calls `At` and then `Press(KEY_B, 0)`. The zero asks for no idle frames after the press, so the press, the release and a single frame are the whole step. The helper deliberately goes through the input module. Calling `PutC` with the expected letter would be shorter, but it would repeat what is already tested and prove nothing about the lookup.

The main case is a table of positions and characters. A cursor column is half a key wide, so columns 3 and 4 of row 1 must both give `q`. The space bar gets both of its end columns, 6 and 21 in row 4, since a wide key is where a wrong extent would show first. For the position (3, 1) the queue must hold exactly "q" after the press. Comparing the whole queue, and not just its first character, also catches a press that types twice.

Enter is the one entry whose expected value needs care. The console's interface promises that it arrives as 13, so the table expects `'\r'` for column 24 of row 2. I put it last because a screen may treat Enter as the end of the input, and I do not want later entries to depend on what the console does after it. I leave Esc, Tab and Backspace out of the table, since what they queue is not something I can derive from the existing checks.

Positions written straight into the fields do not prove that the button sees where the cursor was moved to. A second case therefore moves first and types afterwards. Right from `q` leads to `w`, and up from the space bar leads to the comma. Then a stylus tap at `52 + 8 * 4 + 3`, `149 + 16 + 2` types `q` and leaves the cursor there, so that the following B repeats it. The queue is read once at the end and must be "w,qq", which fixes the order as well as the characters.

Shift deserves its own case, because here it is a key reached with the cursor and not a value passed to `PutC`. Typing at (0, 3) must set `shiftState` to 1 and queue nothing. The next two presses, on `q` and `w`, must give "Qw" and bring `shiftState` back to 0. For Caps I set `shiftState` to 3 directly, because I would otherwise have to assume the position of the Caps key. The same two presses then give "QW", and the state stays 3.

The slide-in case currently presses only `KEY_DOWN` too early and checks that `cursorRow` is still 0. I add an early B there. The cursor starts at the top-left corner, and a press there would be weak evidence, since that key may not queue a character at all. I therefore use `TypeAt(3, 1)`, where an accepted press would visibly queue `q`, and expect `QueueLength()` to be 0. Afterwards `At(0, 0)` restores the position, so the closing check that `KEY_DOWN` leads to row 1 keeps its meaning.

The extra press adds one frame to that case. At the rig's default of 20 ms a frame, 280 ms pass before the final `KEY_DOWN` today, and 300 ms will pass then. Both are beyond the 250 ms of `kSlideMs`, so the last check still runs with the keyboard fully in place.

The other risk is a double entry. A device button can also deliver a character of its own, and `PutChar` carries the key code along with it. The present lines pass code 0 with their characters, so the queue reads "xy" and the button's own character never comes up. I add a frame in which `KEY_B` goes down, `PutChar(u'b', KEY_B)` arrives and the button is released, with the cursor on `q`. The queue must then be "q", where "qb" or "bq" would mean that one press typed two characters. The `MODE_INPUT` check that follows now also shows that B does not close the keyboard.

For the sound I extend the click case with a second rig. It opens the keyboard, types at (3, 1) and compares `sfxLastPlayed[13]` with `FakeNow()`, as the existing check does. `OpenInput` runs 13 frames first, which is more than the 5 that the case already uses to get past the effect's repeat guard. The second rig is needed because the first one never opens the keyboard and has just played the effect.

I leave key repeat alone. How often a held B types depends on the input module's delays and on how the console reads repeats, and that would be a separate question with its own numbers. The opening comment of the tests lists what they cover, so it has to mention the type key as well. No check is dropped or weakened, and the console itself needs no change.

@@ -1,8 +1,9 @@
 // The overlay console on its own over a placeholder screen: the counted
 // queue of typed characters, Shift and Caps, the keyboard cursor's moves,
-// the stylus on the keyboard, the message line, the volume slider (keys,
-// wheel, stylus, its sample sound and the random number it draws), the
-// question, the help pages and the key prompt, and where they draw.
+// the type key, the stylus on the keyboard, the message line, the volume
+// slider (keys, wheel, stylus, its sample sound and the random number it
+// draws), the question, the help pages and the key prompt, and where they
+// draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
   void At(uint8_t column, uint8_t row) {
     console.cursorColumn = column;
     console.cursorRow = row;
+  }
+  // Presses the type key (B) with the cursor on the key at (column, row).
+  void TypeAt(uint8_t column, uint8_t row) {
+    At(column, row);
+    Press(KEY_B, 0);
   }
   uint8_t Volume() { return config[console.soundTarget == 0 ? CFG_VOLUME_SFX : CFG_VOLUME_BGM]; }
   void OpenSlider(uint8_t target) {
@@ -119,6 +125,10 @@
   rig.Frames(5);  // past the effect's repeat guard
   rig.console.PutC(11, true);
   EXPECT_EQ(FakeNow(), rig.audio.sound.sfxLastPlayed[13]);
+  ConsoleRig keyed;  // the type key clicks as well
+  keyed.OpenInput();
+  keyed.TypeAt(3, 1);
+  EXPECT_EQ(FakeNow(), keyed.audio.sound.sfxLastPlayed[13]);
 }
 
 TEST(Console, TheCursorMovesBetweenKeys) {
@@ -159,9 +169,68 @@
   rig.Frame();
   rig.Press(KEY_DOWN, 0);
   EXPECT_EQ(0, rig.console.cursorRow);
+  rig.TypeAt(3, 1);  // on 'q', but too early
+  EXPECT_EQ(0u, rig.console.QueueLength());
+  rig.At(0, 0);
   rig.Frames(12);
   rig.Press(KEY_DOWN, 0);
   EXPECT_EQ(1, rig.console.cursorRow);
+}
+
+TEST(Console, TheTypeKeyTypesTheKeyUnderTheCursor) {
+  struct Case {
+    uint8_t column, row;
+    char typed;
+  };
+  const Case cases[] = {
+      {3, 1, 'q'},    // either half of a key
+      {4, 1, 'q'},
+      {6, 1, 'w'},
+      {5, 3, 'z'},
+      {20, 3, ','},
+      {24, 3, ';'},
+      {6, 4, ' '},    // the space bar from its first column
+      {21, 4, ' '},   // to its last
+      {24, 2, '\r'},  // Enter arrives as 13
+  };
+  ConsoleRig rig;
+  rig.OpenInput();
+  for (const Case& k : cases) {
+    rig.TypeAt(k.column, k.row);
+    EXPECT_EQ(std::string(1, k.typed), rig.Queue()) << int(k.column) << "," << int(k.row);
+  }
+}
+
+TEST(Console, TheTypeKeyTypesWhereTheCursorWasMoved) {
+  ConsoleRig rig;
+  rig.OpenInput();
+  rig.At(3, 1);
+  rig.Press(KEY_RIGHT, 0);  // 'q' to 'w'
+  rig.Press(KEY_B, 0);
+  rig.At(20, 4);
+  rig.Press(KEY_UP, 0);  // space bar to ','
+  rig.Press(KEY_B, 0);
+  rig.Tap(52 + 8 * 4 + 3, 149 + 16 + 2);  // types 'q' and leaves the cursor on it
+  rig.Frame();
+  rig.Press(KEY_B, 0);
+  EXPECT_EQ("w,qq", rig.Queue());
+}
+
+TEST(Console, TheTypeKeyFollowsShiftAndCaps) {
+  ConsoleRig rig;
+  rig.OpenInput();
+  rig.TypeAt(0, 3);  // Shift: a state, not a character
+  EXPECT_EQ(1, rig.console.shiftState);
+  EXPECT_EQ(0u, rig.console.QueueLength());
+  rig.TypeAt(3, 1);
+  rig.TypeAt(6, 1);
+  EXPECT_EQ(0, rig.console.shiftState);
+  EXPECT_EQ("Qw", rig.Queue());
+  rig.console.shiftState = 3;  // Caps
+  rig.TypeAt(3, 1);
+  rig.TypeAt(6, 1);
+  EXPECT_EQ(3, rig.console.shiftState);
+  EXPECT_EQ("QW", rig.Queue());
 }
 
 TEST(Console, TheStylusTypesTappedKeysAndAHoldOnlyMoves) {
@@ -191,6 +260,12 @@
   rig.input.PutChar(u'y', 0);
   rig.Frame();
   EXPECT_EQ("xy", rig.Queue());
+  rig.At(3, 1);
+  rig.Down(KEY_B);
+  rig.input.PutChar(u'b', KEY_B);  // the type key's own character: dropped
+  rig.Up(KEY_B);
+  rig.Frame();
+  EXPECT_EQ("q", rig.Queue());
   EXPECT_EQ(ClassConsole::MODE_INPUT, rig.console.Busy());
   rig.console.HideInput();
   rig.ExpectClosed(ClassConsole::MODE_KEYBOARD_CLOSING);
